The tests for the simulated update server look at the status and body of a reply, but not at how the reply is framed. A server that ignored `--chunked` and answered with a plain length would still pass, because libcurl hands over the same body either way.

The tests should show that successful answers declare their exact length, that `--chunked` really sends chunked replies, for short and large bodies alike, and that a reply broken off halfway had promised its full length. Otherwise tests relying on these switches may exercise nothing unusual.

`Fetched` carries the libcurl result code, the HTTP status, the body and the wall time. `Fetch` installs `Collect` as the write callback and keeps nothing of the reply's header section except the status code. So no test built on `Fetch` can tell a chunked body from one with a declared length, although this is exactly what one of its switches is there to change.

The `--chunked` row shows the gap best. It expects status 200 and the same body that the server would send without the switch. libcurl removes the chunk framing before it calls the write callback, so `f.body` is identical whether the reply comes in chunks or with a `Content-Length`. If the server accepted `--chunked` and then did nothing with it, `f.code`, `f.status` and `f.body` would all still match the row, and the case would pass.

The broken-off reply has a milder form of the same weakness. The comment there works out a full body of 20 bytes of which the server sends 10, and the test checks for `CURLE_PARTIAL_FILE`. That code tells me that libcurl expected more, but not how much more. A server that declared some other length above 10 would give the same code and the same half body.

I therefore want `Fetched` to keep the reply's header lines and to offer a lookup by name. The smaller alternative is to ask `curl_easy_getinfo` for the download's content length, next to the call that already reads the response code. That value is -1 when no length is known, and this is the case both for a chunked reply and for one that simply ends when the connection closes. The test has to tell these two apart, so it needs to see `Transfer-Encoding` itself. libcurl also has a newer function that looks up a header directly, but depending on it would raise the libcurl version that the tests need, and a header callback works with old versions too.

The callback follows the pattern of `Collect`: it stores what it gets and returns the full size, so that the transfer goes on. libcurl calls it once for each complete header line. The data is not null-terminated, so the string must be built from the pointer and the size. The status line and the blank line that ends the section arrive as well. They do no harm, because the lookup only matches lines that begin with the name followed by a colon.

Header names are case-insensitive in HTTP, so the lookup must not depend on how the server spells them. `curl_strnequal` compares without regard to case and comes from the `curl/curl.h` header that the file already includes. The returned value has to lose the blanks after the colon and the line ending. For the line "Content-Length: 3\r\n" the result is "3". If a header is present but has no value, the first non-blank position lies behind the last one, and the result is an empty string, the same as for a missing header. That ambiguity is acceptable here, because an empty `Content-Length` or `Transfer-Encoding` would fail any of these checks that expects a value.

For the successful answers in any parameter order, I compare `Content-Length` with the size of the body that was received, and I require that `Transfer-Encoding` is absent. A reply with the body "ok\n" passes today on its code, status and text alone. With the new checks it must also carry the length "3". I expect the server to satisfy this already: chunking is a separate switch, and the partial-file result on a broken-off reply probably comes from a declared length.

In the switch table, the framing check belongs to the rows that start with `--chunked`. Suppose the server ignored the switch for the bird request. Today all of that row's checks pass. With the new check, `Header("Transfer-Encoding")` gives an empty string where "chunked" is expected, and the failure names the switch. I also require that no `Content-Length` accompanies the chunks, since HTTP forbids a sender to give both. I add a second row for the ping request, so that the three-byte body "ok\n" is chunked as well. I leave the framing of the other switches unchecked, because what `--trickle` promises about it, for example, still has to be checked against the server.

For the reply that stops halfway, the expected declared length is "20", taken straight from the arithmetic in the comment. Together with the ten bytes that arrive, this pins down the fault precisely: the server announces the whole body and then delivers half of it. libcurl has received the header section before the transfer fails, so the header lines are in `Fetched` even though `f.code` is an error.

A large file is where chunking is most likely to go wrong, because a short body may well fit into one chunk. The large-file test therefore fetches the same build twice, once from a server without switches and once from one started with `--chunked`. Each server lives in its own block, so the first is stopped before the second starts, and the test does not rest on two of them running side by side. The two `Fetched` objects are declared outside the blocks, because the checks follow afterwards.

The two large bodies must be equal. I compare them with `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` on strings of roughly 400000 characters would bury the failure in output. The existing checks on `f` keep their meaning, as `f` is still the plain reply.

What changes is confined to the test's own helpers and cases. `Fetch` keeps its signature and its timeout, and the existing checks in these places stay. The comment above `Fetched` lists its contents, so it has to mention the header lines too. One thing to watch is that the lookup returns the first match only, which is enough for two headers that a reply should carry at most once.

@@ -15,19 +15,40 @@
 using kstest::TempDir;
 using updtest::SimServer;
 
-// libcurl result code, HTTP status (0 if no response arrived), the body, and the wall time of the
-// transfer.
+// libcurl result code, HTTP status (0 if no response arrived), the header lines, the body, and the
+// wall time of the transfer.
 struct Fetched {
     CURLcode code = CURLE_OK;
     long status = 0;
+    std::vector<std::string> headers; // as received, status line and line endings included
     std::string body;
     double seconds = 0;
+
+    // The value of the first header with this name (in any case), without the blanks around it.
+    // "" when the reply has no such header.
+    std::string Header(const std::string& name) const {
+        const std::string prefix = name + ":";
+        for (const auto& line : headers) {
+            if (!curl_strnequal(line.c_str(), prefix.c_str(), prefix.size()))
+                continue;
+            const size_t first = line.find_first_not_of(" \t", prefix.size());
+            const size_t last = line.find_last_not_of(" \t\r\n");
+            return first > last ? std::string() : line.substr(first, last - first + 1);
+        }
+        return "";
+    }
 };
 
 // libcurl write callback that appends each piece to the string. Returning the full size tells
 // libcurl every byte was taken; a smaller value would abort the transfer.
 size_t Collect(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
+    return size * n;
+}
+
+// libcurl header callback, called once per complete header line. The data is not null-terminated.
+size_t CollectHeader(char* data, size_t size, size_t n, void* user) {
+    static_cast<std::vector<std::string>*>(user)->emplace_back(data, size * n);
     return size * n;
 }
 
@@ -39,6 +60,8 @@
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &f.body);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &f.headers);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Keeps libcurl's timeout handling free of signals, which matters in a multi-threaded test
     // process.
@@ -108,6 +131,9 @@
         Fetched f = Fetch(Url(s, c.query));
         EXPECT_EQ(f.code, CURLE_OK) << c.query;
         EXPECT_EQ(f.status, 200) << c.query;
+        // Without --chunked the reply declares its exact length.
+        EXPECT_EQ(f.Header("Content-Length"), std::to_string(f.body.size())) << c.query;
+        EXPECT_EQ(f.Header("Transfer-Encoding"), "") << c.query;
         EXPECT_EQ(f.body, c.body) << c.query;
     }
     // The server logs request targets in order, with the query exactly as sent under /cgi/u.
@@ -185,6 +211,7 @@
         {{"--status", "500", "--only", "bird,fix"}, bird, 500, "error forced status 500\n"},
         {{"--truncate-payload", "3"}, ping, 200, "ok\n"}, // only the payload is cut
         {{"--chunked"}, bird, 200, "ok\naGVsbG8gYmlyZA==\n"},
+        {{"--chunked"}, ping, 200, "ok\n"},
         {{"--trickle", "5:10"}, bird, 200, "ok\naGVsbG8gYmlyZA==\n"},
     };
     // A new server per case starts with that case's switches. Exactly one request is logged each
@@ -196,6 +223,12 @@
         EXPECT_EQ(f.code, CURLE_OK) << c.switches[0];
         EXPECT_EQ(f.status, c.status) << c.switches[0];
         EXPECT_EQ(f.body, c.body) << c.switches[0];
+        // libcurl removes the chunk framing, so the body alone does not show that the switch took
+        // effect. The headers do.
+        if (c.switches[0] == "--chunked") {
+            EXPECT_EQ(f.Header("Transfer-Encoding"), "chunked") << c.switches[0];
+            EXPECT_EQ(f.Header("Content-Length"), "") << c.switches[0];
+        }
         EXPECT_EQ(s.Requests().size(), 1u) << c.switches[0];
     }
 }
@@ -228,6 +261,8 @@
         // The full body "ok\n" plus a 16-character payload plus "\n" is 20 bytes. The server stops
         // after 10 of them, so libcurl reports a partial transfer.
         EXPECT_EQ(f.code, CURLE_PARTIAL_FILE);
+        // The header still promises the whole body.
+        EXPECT_EQ(f.Header("Content-Length"), "20");
         EXPECT_EQ(f.body, "ok\naGVsbG8"); // half of the 20-byte body
     }
 }
@@ -256,10 +291,28 @@
 TEST_F(UpdateServer, ServesLargeFilesByteForByte) {
     std::string big = updtest::MakeBird(1, "9.9.9", 0x40F5849A, 300000);
     updtest::AddBuild(root.path(), "40F5849A", 9, "9.9.9", big);
-    SimServer s(root.path());
-    ASSERT_TRUE(s.running());
-    Fetched f = Fetch(Url(s, "bld=9&fw=KSFW-2.9&no_cal=false&op=bird&sn=40F5849A&"));
+    const std::string query = "bld=9&fw=KSFW-2.9&no_cal=false&op=bird&sn=40F5849A&";
+    // The same file is fetched twice: with a declared length, then in chunks.
+    Fetched f;
+    Fetched chunked;
+    {
+        SimServer s(root.path());
+        ASSERT_TRUE(s.running());
+        f = Fetch(Url(s, query));
+    }
+    {
+        SimServer s(root.path(), {"--chunked"});
+        ASSERT_TRUE(s.running());
+        chunked = Fetch(Url(s, query));
+    }
     ASSERT_EQ(f.status, 200);
+    EXPECT_EQ(f.Header("Content-Length"), std::to_string(f.body.size()));
+    EXPECT_EQ(chunked.code, CURLE_OK);
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_EQ(chunked.Header("Transfer-Encoding"), "chunked");
+    // EXPECT_EQ would print both bodies in full on a mismatch.
+    EXPECT_TRUE(chunked.body == f.body)
+        << "chunked " << chunked.body.size() << " bytes, plain " << f.body.size() << " bytes";
     // The body is "ok\n" (3 bytes), base64 of the file (4 characters per 3 bytes, rounded up), and
     // a final newline. For example, the 10-byte "hello bird" gives (12/3)*4 = 16 characters.
     EXPECT_EQ(f.body.size(), 3 + (big.size() + 2) / 3 * 4 + 1);
